A case file has to spell out every byte of a section's content, so a case that needs a large document, request body or expected response must carry all of it as text. That makes such cases unpleasant to write and review. Let a section line carry `repeat=N`, alone or with `escaped`, so that the section's decoded content stands N times in a row. It should work for `file`, `request-body`, `body` and `file-after`. Other kinds, a bad or second count, and a result of excessive size should make the case malformed, with a message naming the section's line.

A section line today accepts exactly one word after its kind and optional path. The loop at the end of ParseSectionLine returns "unknown flag" for anything except `escaped`, so the content of a section can only be what the author typed, at most with escapes decoded. An escape like \x41 stands for one byte, which means that escapes make text longer in the file, never shorter. Nothing in the section line lets a few characters stand for many.

That matters for an end-to-end harness, because behaviour that depends on size, such as a response that needs several writes, can only be exercised with content of that size. A case for it would need thousands of characters in the file, twice if it states both the served file and the expected body. A reviewer could hardly tell whether both copies agree.

I want a `repeat=N` flag on the section line. It sits beside `escaped`, so it extends a place where authors already look. An alternative is a repetition escape inside the text, handled by DecodeEscapes. I reject that because DecodeEscapes is declared in case_file.h with a documented set of escapes and the promise that other backslashes stay, and e2e_cases_test.cpp compares its results directly. A new escape would change the meaning of text that is valid today, whereas `repeat=N` on a section line is an error today and so can collide with no working case.

Not every kind gains from this. A status repeated twice would be a meaningless number, and a repeated regex is hardly ever what an author means. I therefore allow the flag for `file`, `request-body`, `body` and `file-after`, the kinds whose content is probably taken as literal bytes. The names go into a constant set next to kKindsWithPath, which is how the path rule is already expressed. For another kind the section line is malformed, with a message that names the kind.

The two flags need a common home, because the decision made while parsing the section line is applied only when the content is complete. At present a single `bool escaped` in ReadCaseFile carries it across. I replace it with a small SectionFlags struct holding `escaped` and `repeat`, where `repeat` defaults to 1. ParseSectionLine resets the struct before reading the flag words, so a count cannot leak from one section into the next. CaseSection stays as it is, since callers of ReadCaseFile only need the finished content.

The order of the two operations is important. Decoding has to come first, because copying raw text can create an escape across the seam between two copies. Take the escaped content 41\x with `repeat=2`. Copied first, it becomes 41\x41\x, and decoding turns the middle into the letter A. Decoded first, 41\x stays as it is because no hex digits follow, and two copies give 41\x41\x, which is the decoded content twice, as promised.

A concrete case shows the difference. The line `=== file site/big.txt escaped repeat=3` followed by the text ab\n stops today with "unknown flag 'repeat=3'" after the path and line number, and the section is not stored. With the new lines the content decodes to three bytes, a, b and LF, and the stored section holds those three bytes three times, nine bytes in all.

Without `escaped`, line ends need a moment's thought, because content lines are joined with LF and the last one gets none. A `body` section with `repeat=2` and the single line a therefore yields aa. If an empty line follows the a, the content is a plus LF, and the result is two full lines. Today both forms fail on the flag. I add no separator between copies, because an author who wants one can write it, while an automatic one could not be switched off.

The count is parsed with std::from_chars into a std::size_t, and I require that it consumes the whole word and gives at least 1. This refuses an empty number, a sign, trailing letters, zero and a value too large for the type, without exceptions and without dependence on the locale. The file already uses an `if` with an initializer, so C++17 is available for <charconv>. A second count on the same line is also refused, since silently choosing one of two numbers would hide a mistake. Repeating `escaped` remains harmless and allowed.

A typing slip such as a few extra zeros should not make the test program allocate gigabytes. I cap the repeated result at 64 MiB, that is 67108864 bytes. The comparison divides the limit by the content size, so the multiplication cannot overflow before it is checked. Sixteen bytes with a count of 4194304 hit the limit exactly and pass, while 4194305 fails. Empty content returns before the division and stays empty, and a count of 1 returns earlier still, so a section without the flag is subject to no new limit.

The size is known only when the section ends, so finishing a section can now fail, which it cannot do today. The message must point at the section line that asked for the repetition, not at the line where reading happens to stand, and CaseSection already keeps that number in `line`. Finishing happens in two places, before a new section line is parsed and after the last line of the file, so I put the error handling in one local lambda that both use. An oversized section is thus reported before any fault in the section line after it.

Sections without the new flag keep their results: `escaped` still triggers the same DecodeEscapes call at the same moments, and the texts for an unknown flag, an unknown kind and a bad path do not change. A bare `repeat` without the equals sign still ends up as an unknown flag. The format comment in case_file.h mentions only `[escaped]`, so it should get the new word separately, and the README it refers to probably should as well.

Tests should pin down the nine-byte example, the escape seam with 41\x, and a repeated section followed by a plain one, to show that the count does not carry over. They should also cover a repeated section at the very end of the file, since that goes through the second call. For errors, I would check `repeat=0`, `repeat=`, `repeat=3x`, two counts on one line, the flag on `status`, and an oversized result whose message must carry the number of its own section line.

@@ -1,15 +1,18 @@
 /*
  * Reads end-to-end case files into a CaseFile. Each line starting with "=== " opens a section, and
- * ParseSectionLine checks its kind, optional path and escaped flag against fixed sets. The
- * following lines become that section's content. Text before the first section is ignored, and an
- * unreadable file or the first malformed section line stops reading with an error text. Escaped
- * sections go through DecodeEscapes once their content is complete.
+ * ParseSectionLine checks its kind and optional path against fixed sets and reads its flags. The
+ * following lines become that section's content. Text before the first section is ignored. An
+ * unreadable file, the first malformed section line or a section that repeats to an excessive size
+ * stops reading with an error text. FinishSection decodes and repeats the content of a section, as
+ * its flags ask, once that content is complete.
  */
 #include "case_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // Built once: the nine fixed kinds plus headers, body, stderr and file-after, each also in -regex
@@ -25,6 +28,18 @@
 }();
 const std::set<std::string> kKindsWithPath = {
     "file", "fifo", "remove", "file-after", "file-after-regex", "file-after-not-regex", "no-file"};
+// Kinds whose content is literal bytes, so that several copies of it in a row make sense.
+const std::set<std::string> kKindsWithRepeat = {"file", "request-body", "body", "file-after"};
+
+const std::string kRepeatFlag = "repeat=";
+// Limit in bytes for repeated content, so that a mistyped count cannot use up the memory.
+const std::size_t kMaxRepeatedSize = 64 * 1024 * 1024;
+
+// What the words after the kind and path of a section line ask for.
+struct SectionFlags {
+  bool escaped = false;
+  std::size_t repeat = 1;  // number of copies of the decoded content
+};
 
 // A path of a case names a file in the document root or the working folder;
 // any other (which the harness could not map) makes the case malformed.
@@ -43,8 +58,16 @@
   return -1;
 }
 
-// Parses "=== kind [argument] [escaped]" into `section`; returns an error text.
-std::string ParseSectionLine(const std::string& line, CaseSection* section, bool* escaped) {
+// Parses the count of a repeat flag: decimal digits only, at least 1.
+bool ParseRepeatCount(const std::string& digits, std::size_t* count) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, *count);
+  return status == std::errc() && stop == end && *count >= 1;
+}
+
+// Parses "=== kind [argument] [escaped] [repeat=N]" into `section` and `flags`; returns an error
+// text.
+std::string ParseSectionLine(const std::string& line, CaseSection* section, SectionFlags* flags) {
   // substr(4) skips the "=== " prefix the caller already matched. Words split on whitespace, so a
   // path cannot hold spaces.
   std::istringstream words(line.substr(4));
@@ -56,12 +79,37 @@
       return "the path '" + section->argument + "' does not start with site/ or engine/";
   }
   std::string flag;
-  *escaped = false;
-  // Only "escaped" may follow the kind and path, and repeating it is allowed.
+  *flags = SectionFlags();
+  bool hasRepeat = false;
+  // The flags may come in any order. Giving "escaped" again is allowed, but a second count is not.
   while (words >> flag) {
-    if (flag != "escaped") return "unknown flag '" + flag + "'";
-    *escaped = true;
+    if (flag == "escaped") {
+      flags->escaped = true;
+    } else if (flag.rfind(kRepeatFlag, 0) == 0) {
+      if (!kKindsWithRepeat.count(section->kind))
+        return "section '" + section->kind + "' cannot be repeated";
+      if (hasRepeat) return "more than one repeat count";
+      if (!ParseRepeatCount(flag.substr(kRepeatFlag.size()), &flags->repeat))
+        return "bad repeat count in '" + flag + "'";
+      hasRepeat = true;
+    } else {
+      return "unknown flag '" + flag + "'";
+    }
   }
+  return "";
+}
+
+// Applies `flags` to the complete content of `section`; returns an error text.
+std::string FinishSection(const SectionFlags& flags, CaseSection* section) {
+  std::string& content = section->content;
+  // Decoding comes first, so that no escape can form across the seam of two copies.
+  if (flags.escaped) content = DecodeEscapes(content);
+  if (flags.repeat == 1 || content.empty()) return "";
+  if (flags.repeat > kMaxRepeatedSize / content.size())
+    return "the repeated content is longer than " + std::to_string(kMaxRepeatedSize) + " bytes";
+  const std::string once = content;
+  content.reserve(once.size() * flags.repeat);
+  for (std::size_t i = 1; i < flags.repeat; ++i) content += once;
   return "";
 }
 }  // namespace
@@ -103,18 +151,27 @@
     return file;
   }
   std::string line;
-  bool escaped = false;
+  SectionFlags flags;
   bool firstLine = true;
+  // Finishes the section read last, if there is one. On failure it sets the error, which names the
+  // line of that section, and returns false.
+  const auto finishLast = [&]() {
+    if (file.sections.empty()) return true;
+    CaseSection& last = file.sections.back();
+    std::string problem = FinishSection(flags, &last);
+    if (problem.empty()) return true;
+    file.error = path + ":" + std::to_string(last.line) + ": " + problem;
+    return false;
+  };
   // getline strips only the LF, so a CR LF file keeps a CR at the end of each content line.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("=== ", 0) == 0) {
-      // escaped still holds the previous section's flag here, because ParseSectionLine overwrites
-      // it just after. The finished section is therefore decoded before the next one starts.
-      if (!file.sections.empty() && escaped)
-        file.sections.back().content = DecodeEscapes(file.sections.back().content);
+      // flags still holds the previous section's flags here, because ParseSectionLine overwrites
+      // them just after. The previous section is therefore finished before the next one starts.
+      if (!finishLast()) return file;
       CaseSection section;
       section.line = number;
-      std::string problem = ParseSectionLine(line, &section, &escaped);
+      std::string problem = ParseSectionLine(line, &section, &flags);
       if (!problem.empty()) {
         // Errors read path:line: problem, and the sections parsed so far are kept.
         file.error = path + ":" + std::to_string(number) + ": " + problem;
@@ -132,8 +189,7 @@
     content += line;
     firstLine = false;
   }
-  // The last section is decoded here, since no later section line triggers it.
-  if (!file.sections.empty() && escaped)
-    file.sections.back().content = DecodeEscapes(file.sections.back().content);
+  // The last section is finished here, since no later section line triggers it.
+  finishLast();
   return file;
 }
